The tests that boot the game on a puzzle list of their own cover a missing list, a broken one, an empty category and a single picture. Three other lists a hand-edited pzls.xml can easily hold go untested there: a picture the pack does not contain, more categories than the book has tabs, and a negative piece count. Please cover these, including that a good picture in the same list still starts. The present list tests should also say what the book shows, and the tab test should confirm that each tab opens its own category. The game itself stays as it is.

The list tests all work the same way: `Boot` writes a pzls.xml into the private game folder or removes the one there, and the test then looks at the book. Today they stop at a missing file, a truncated file, and one list with an empty category followed by a single picture. That file is edited by hand, so the more likely mistakes are a misspelt picture name, one category too many, or a wrong `amount`. None of the present list tests boots on such a list.

The expected results follow from what the program declares. `FRAME_CHOISE_GROUP` greys a picture its pack does not hold, and `Selected()` returns null for it. `PUZZLE_BOOK` shows at most `kCategoryTabs` category tabs, which is five. The list reader treats a negative `amount` as 0, and 0 leaves the choice of count to the thumbnail. These are clear promises that can be tested from the menu without changing the program.

Each new case needs the same ending as the present single-picture test: click a category's tab, check `numgroup`, press Enter, then check `PLAYING` and the board's `imgAdr`. Copying that four times would hide what differs between the lists. I put the sequence into `ListGame` as `ExpectTabStarts`, next to `ExpectNothingStarts`, which is its natural opposite. The single-picture test then calls it with tab 2 and keeps every check it has now. I could put it into `MenuGame` instead, but that fixture belongs to other tests as well, and only the list tests need this.

For the missing picture I use two categories. The first holds one picture with the existing thumbnail `space_earth_pre.png` but the picture name `not_in_the_pack.png`; the second holds the good `space_earth.png`. A category with a single picture avoids any question about which thumbnail is preselected. On this list the first category must have one thumbnail, `Selected()` must be null, and neither Enter nor the play or cut button may leave the menu. Tab 2 must then start `space_earth.png`, which shows that one bad name does not spoil the rest of the list.

Checking the thumbnail count there matters. If the reader dropped the picture altogether, `Selected()` would also be null and nothing would start, so the test would pass for the wrong reason. A size of 1 separates a greyed picture from one that was left out.

For too many categories, the list has six elements, and only the fifth contains a picture. `cBook->categories` must be 5, and the fifth tab must still start its picture. Putting the picture in the fifth place checks the boundary from the useful side: an off-by-one that cut the list at four would fail at the tab, not only at the count. I leave the length of `framesGroupList` out of this test, because the visible promise is about tabs, and whether a sixth group is kept internally is a detail of loading.

For the negative count, one category holds the good picture with `amount="-5"`. The picture must be selectable, and Enter on tab 1 must reach `PLAYING` with `space_earth.png`. I do not check the size of the grid, since the thumbnail chooses it and the moment of cutting probably depends on the board's own start-up. Clicking tab 1 while it is already the open tab is harmless: the tab test does the same in its first pass and expects `numgroup` to be 1.

The present tests have small gaps of the same kind. The missing-list test checks that `categories` is 0, but the broken-list test, with its input `<pzls><category><pic adrSm=`, checks only `framesGroupList` and that nothing starts. A book that still drew tabs for a truncated file would pass. I add the same count there, and in the missing-list test I also expect `ShownGroup()` to be null, because tab 1 lies beyond zero categories. In the list with an empty and a single-picture category, I check that the first group has no thumbnails and no selection and that the second has one thumbnail.

`EveryCategoryOfTheListHasATab` accepts any non-null group for every tab. If tab 3 showed the group of tab 1, `numgroup` would be 3, `ShownGroup()` would be non-null, and the test would pass. With a comparison against `framesGroupList[i]`, where `i` is 2 for tab 3, that mistake fails. The comparison indexes the vector, so the size check before the loop has to become an `ASSERT_EQ`; otherwise a short list would be read past its end instead of reported.

No new include is needed. `FRAME_CHOISE_GROUP.h` already gives `vFrameList` and `Selected()`, and `PUZZLE_BOOK.h` gives `kCategoryTabs`. One point about the helper: its `ASSERT_EQ` checks return only from the helper, not from the test that calls it. I therefore call it last in each test, so nothing runs on after a failed start.

@@ -67,6 +67,16 @@
             std::filesystem::remove(folder.Game() / "pzls.xml");
         MenuGame::SetUp();
     }
+    // The category tab `tab`, counted from 1, opens and Enter starts its
+    // selected picture, which is `picture`.
+    void ExpectTabStarts(int tab, const char* picture) {
+        PUZZLE& c = controller();
+        ClickOn(c.cBook->bmass[static_cast<std::size_t>(tab - 1)].get());
+        ASSERT_EQ(c.numgroup, tab);
+        player->Key(0x0D);
+        ASSERT_EQ(c.MenuState, PUZZLE::PLAYING);
+        EXPECT_EQ(c.pPieceSys->imgAdr, picture);
+    }
     // Neither Enter nor the play or cut button starts anything.
     void ExpectNothingStarts() {
         PUZZLE& c = controller();
@@ -84,11 +94,13 @@
     Boot(nullptr);
     EXPECT_TRUE(controller().framesGroupList.empty());
     EXPECT_EQ(controller().cBook->categories, 0);
+    EXPECT_EQ(controller().ShownGroup(), nullptr);
     ExpectNothingStarts();
 }
 
 TEST_F(ListGame, BrokenListLeavesAnEmptyBookThatStartsNothing) {
     Boot("<pzls><category><pic adrSm=");
+    EXPECT_EQ(controller().cBook->categories, 0);
     EXPECT_TRUE(controller().framesGroupList.empty());
     ExpectNothingStarts();
 }
@@ -100,20 +112,50 @@
     PUZZLE& c = controller();
     ASSERT_EQ(c.framesGroupList.size(), 2u);
     EXPECT_EQ(c.cBook->categories, 2);
+    EXPECT_TRUE(c.framesGroupList[0]->vFrameList.empty());
+    EXPECT_EQ(c.framesGroupList[0]->Selected(), nullptr);
+    EXPECT_EQ(c.framesGroupList[1]->vFrameList.size(), 1u);
     ExpectNothingStarts();
-    ClickOn(c.cBook->bmass[1].get());
-    ASSERT_EQ(c.numgroup, 2);
-    player->Key(0x0D);
-    ASSERT_EQ(c.MenuState, PUZZLE::PLAYING);
-    EXPECT_EQ(c.pPieceSys->imgAdr, "space_earth.png");
+    ExpectTabStarts(2, "space_earth.png");
+}
+
+TEST_F(ListGame, PictureMissingFromThePackIsShownButStartsNothing) {
+    // The thumbnail exists, the picture behind it does not; the category after
+    // it is not affected.
+    Boot(R"(<pzls><gone><p adrSm="space_earth_pre.png" adrFm="not_in_the_pack.png" amount="12"/></gone>)"
+         R"(<one><p adrSm="space_earth_pre.png" adrFm="space_earth.png" amount="12"/></one></pzls>)");
+    PUZZLE& c = controller();
+    ASSERT_EQ(c.framesGroupList.size(), 2u);
+    EXPECT_EQ(c.framesGroupList[0]->vFrameList.size(), 1u);
+    EXPECT_EQ(c.framesGroupList[0]->Selected(), nullptr);
+    ExpectNothingStarts();
+    ExpectTabStarts(2, "space_earth.png");
+}
+
+TEST_F(ListGame, SixthCategoryGetsNoTab) {
+    // The fifth, the last one the book has room for, still starts its picture.
+    Boot(R"(<pzls><a/><b/><c/><d/>)"
+         R"(<e><p adrSm="space_earth_pre.png" adrFm="space_earth.png" amount="12"/></e><f/></pzls>)");
+    EXPECT_EQ(controller().cBook->categories, GAME::PUZZLE_BOOK::kCategoryTabs);
+    ExpectTabStarts(5, "space_earth.png");
+}
+
+TEST_F(ListGame, NegativePieceCountStillStartsThePicture) {
+    // It counts as no amount at all: the thumbnail chooses.
+    Boot(R"(<pzls><one><p adrSm="space_earth_pre.png" adrFm="space_earth.png" amount="-5"/></one></pzls>)");
+    ASSERT_EQ(controller().framesGroupList.size(), 1u);
+    EXPECT_NE(controller().framesGroupList[0]->Selected(), nullptr);
+    ExpectTabStarts(1, "space_earth.png");
 }
 
 TEST_F(MenuGame, EveryCategoryOfTheListHasATab) {
-    EXPECT_EQ(controller().framesGroupList.size(), 5u);
+    ASSERT_EQ(controller().framesGroupList.size(), 5u);
     EXPECT_EQ(controller().cBook->categories, 5);
     for (int tab = 1; tab <= 5; ++tab) {
-        ClickOn(controller().cBook->bmass[static_cast<std::size_t>(tab - 1)].get());
+        const auto i = static_cast<std::size_t>(tab - 1);
+        ClickOn(controller().cBook->bmass[i].get());
         EXPECT_EQ(controller().numgroup, tab);
         EXPECT_NE(controller().ShownGroup(), nullptr);
+        EXPECT_EQ(controller().ShownGroup(), controller().framesGroupList[i]);
     }
 }
